ParseDateTime refuses any date whose month is written as an English name, so "3 March 2021", "3-Mar-21" and "March 3, 2021" all count as text that is not a date. People write dates this way often, and such values are lost today. Please accept a whole month name or its first three letters, in any letter case, with the day, the month or a full year written first. When the day or the month comes first, the year may be omitted and then means this year. A time may follow, impossible dates must still fail, and purely numeric texts must keep their results.

The date reader today understands numbers only. ReadDate collects up to three numbers and goes on only while TakeDateSeparator finds one of '-', '/', '.', 年 or 月 between them. A month name is neither a number nor one of those separators, so a date that contains one can never get past its first part.

With "3 March 2021" the present loop reads 3, then asks TakeDateSeparator about the blank and gets false, so it stops with one number. "3-Mar-21" gets one character further: the '-' is taken, but in.Number finds 'M' and returns nothing, so again only one number is stored. "March 3, 2021" does not even yield a first number. None of these is a date of three numbers or of month and day, and the file's opening comment says that anything still unread at the end makes the whole text fail.

That failure matters because the caller in Catalogues.cpp passes text together with an ok flag, and the flag is how it learns that a text holds no date. A perfectly clear date with a month name is therefore treated like arbitrary words. Such a date is also less ambiguous than a numeric one, because 3/4/21 needs a rule for which number is the month and "3 Apr 21" does not.

One way to add this is to let the numeric loop accept a month name as if it were a number. I decide against that, because the loop's result depends on the position of each number and on the separator that joined them. A name in the middle would need its own branches for the order of parts, and blanks and commas would have to become separators for numeric texts too. That would start accepting texts such as "3 3 2021", which nobody asks for.

I prefer two readers side by side. ReadNamedDate handles a month name, ReadNumericDate keeps the numeric rules, and ReadDate tries them in that order. A reader that does not recognise its form rewinds to where it started and returns false, so the second one always begins at the same character. ReadDate then calls ValidDate once for both forms. An impossible date leaves the scanner moved on, which is the signal that ParseDateTime already takes as failure of the whole text.

Trying the named form first is safe for numeric texts. For "3/4/21" ReadNamedDate reads 3 and skips the '/', then TakeMonthName finds no letters and the reader rewinds. The same happens for "2021年3月3日" and "12:30", since neither has a Latin letter after its first number. A leading "AM" or "PM" is a word, but it matches none of the twelve names, so those letters are given back for the time reader.

TakeMonthName compares a whole run of letters, not a prefix of the remaining text. With a prefix test, "Marching 3" would pass as March, and the reader would also have to worry about "Mar" matching before "March". Reading the run through Letters avoids both problems. The word must equal the full name or its first three letters, and those three letters are different for all twelve months. IsSameTextNoCase is the right comparison, since TextHelpers.h describes it as the one for keywords typed by the user.

The digit count of a number matters in both readers, because it separates a full year from a day. The numeric code keeps it in a std::pair, where numbers[0].second > 2 says little to a reader. I introduce DateNumber with value and digits, and give it IsLongYear for that test. ExpandYear takes the same type, so 21 becomes 2021 and 30 becomes 1930 in both forms, while "029" still stays 29 and is refused.

The order of the parts follows from the first number. In "3 March 2021" the leading 3 has one digit, so it is the day and a year may follow. In "2021-Mar-3" the leading number has four digits, so it is the year and a day must follow. Without a leading number, as in "March 3, 2021", the day must come after the name and the year is optional. A name without a day, such as "March", is handed back and is no date.

The optional year needs one piece of care, because a time may follow directly. In "March 3 10:30" the 10 is an hour, although by position it could be the year 2010. TakeTrailingYear therefore looks at the next character, and if that is a colon it rewinds and uses CurrentYear. In "March 3 21 10:30" no colon follows the 21, so it is the year 2021 and the time remains unread. For that look ahead I add NextIs to the scanner, and Take can use it as well.

Between the parts I allow blanks with at most one comma, '-', '/' or '.' among them. This covers "March 3, 2021", "3-Mar-21" and "Mar. 3, 2021" without a special case for the full stop of an abbreviation. When no year follows, TakeTrailingYear rewinds over the gap too. A dangling comma, as in "March 3,", thus stays unread and the text fails, instead of being silently accepted.

Under the new code "3-Mar-21" gives lead 3, month 3 and trailing number 21, which ExpandYear turns into 2021, so the parts are 2021, 3 and 3. "30 Feb 2021" gives 2021, 2 and 30; ValidDate refuses it and the scanner is not rewound, so the whole text fails just as 2021-2-30 does. "March 2021" reads 2021 as the day, which ValidDate also refuses, so it does not turn into some day of this year.

Tests should pin each order of parts against its numeric equivalent, for example "3 March 2021 10:30" against "2021-3-3 10:30", which avoids depending on the time zone. They should cover a short name, a full name, mixed letter case, a two-digit year and a missing year with and without a time. The failing side should hold "30 Feb 2021", "March", "March 2021", "March 3," and "Marching 3, 2021". A few numeric texts, such as 3/4/21 and 13/2/2021, should confirm that the month and day rules stay as they are.

The signature of ParseDateTime does not change, so its callers still compile, and they simply get ok set for more texts. The comment in DateHelpers.h lists the accepted formats and does not mention month names, so it should be extended separately. Whether a caller relies on a text like "May 3" being refused still has to be checked, but that is improbable for a function whose purpose is to recognise dates.

@@ -2,9 +2,10 @@
  * Turns date and time text into local seconds since 1970, and formats the current moment as text.
  * ParseDateTime trims the text and walks one Scanner through it: ReadDate goes first, ReadTime
  * reads what follows, and anything still unread at the end makes the whole text fail. Both readers
- * fill the same DateParts, so a part that was not given keeps its default. The position ReadDate
- * leaves behind tells a text without a date (back at the start) from an impossible date (moved
- * on).
+ * fill the same DateParts, so a part that was not given keeps its default. ReadDate knows two
+ * forms and tries them in this order: the month as an English name, then numbers alone. The
+ * position it leaves behind tells a text without a date (back at the start) from an impossible
+ * date (moved on).
  */
 #include "model/helpers/DateHelpers.h"
 
@@ -26,7 +27,25 @@
     int second = 0;
 };
 
-// A small scanner over the text: numbers and the separators between them.
+// A number of a date with the count of its digits: "2021" has four.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+
+    // One or two digits may be a day or a short year; more than two can only be a year.
+    bool IsLongYear() const { return digits > 2; }
+};
+
+// January first, so the month is the index plus one.
+const wchar_t* const kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+
+// "Mar" for March: the first three letters are different for all twelve names.
+const size_t kShortMonthLength = 3;
+
+// A small scanner over the text: numbers, words and the separators between them.
 class Scanner {
 public:
     // Keeps a reference, so the string must outlive the scanner.
@@ -38,9 +57,10 @@
         while (!AtEnd() && (text_[pos_] == L' ' || text_[pos_] == L'\t'))
             ++pos_;
     }
+    bool NextIs(wchar_t ch) const { return !AtEnd() && text_[pos_] == ch; }
     bool Take(wchar_t ch)
     {
-        if (AtEnd() || text_[pos_] != ch)
+        if (!NextIs(ch))
             return false;
         ++pos_;
         return true;
@@ -51,6 +71,14 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+    // The whole run of letters that starts here; empty when there is none.
+    std::wstring Letters()
+    {
+        size_t start = pos_;
+        while (!AtEnd() && IsLetter(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     // Up to five digits; the count of digits read goes to *digits.
     std::optional<int> Number(int* digits)
@@ -70,6 +98,9 @@
     void Rewind(size_t pos) { pos_ = pos; }
 
 private:
+    // Only A-Z and a-z, the letters of the English month names.
+    static bool IsLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
     const std::wstring& text_;
     size_t pos_ = 0;
 };
@@ -88,13 +119,13 @@
     return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-int ExpandYear(int year, int digits)
+int ExpandYear(const DateNumber& number)
 {
     // Only one or two digits are expanded: 29 gives 2029 and 30 gives 1930, while "029" stays 29
     // and is refused by ValidDate.
-    if (digits > 2)
-        return year;
-    return year < 30 ? 2000 + year : 1900 + year;
+    if (number.IsLongYear())
+        return number.value;
+    return number.value < 30 ? 2000 + number.value : 1900 + number.value;
 }
 
 int CurrentYear()
@@ -103,6 +134,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+std::optional<DateNumber> TakeDateNumber(Scanner& in)
+{
+    int digits = 0;
+    auto value = in.Number(&digits);
+    if (!value)
+        return std::nullopt;
+    return DateNumber{*value, digits};
 }
 
 bool TakeDateSeparator(Scanner& in, wchar_t* separator)
@@ -116,18 +156,92 @@
     return false;
 }
 
-// Numbers with their digit counts, read as long as date separators join them.
-bool ReadDate(Scanner& in, DateParts& parts)
+// The month 1 to 12 that the next word names, in any letter case, or 0 with nothing read.
+int TakeMonthName(Scanner& in)
 {
     size_t start = in.Position();
-    std::vector<std::pair<int, int>> numbers;
+    // The whole word is compared, so neither "Marching" nor "Ma" names a month.
+    std::wstring word = in.Letters();
+    int month = 0;
+    for (std::wstring name : kMonthNames) {
+        ++month;
+        if (IsSameTextNoCase(word, name) || IsSameTextNoCase(word, name.substr(0, kShortMonthLength)))
+            return month;
+    }
+    in.Rewind(start);
+    return 0;
+}
+
+// What may stand between the parts of a date with a month name: blanks, with at most one
+// separator among them.
+void SkipNamedDateGap(Scanner& in)
+{
+    in.SkipBlanks();
+    for (wchar_t ch : {L',', L'-', L'/', L'.'}) {
+        if (in.Take(ch))
+            break;
+    }
+    in.SkipBlanks();
+}
+
+// The year at the end of a date with a month name, or this year with nothing read.
+int TakeTrailingYear(Scanner& in)
+{
+    size_t start = in.Position();
+    SkipNamedDateGap(in);
+    auto number = TakeDateNumber(in);
+    // A colon makes the number an hour: "March 3 10:30" has no year.
+    if (!number || in.NextIs(L':')) {
+        in.Rewind(start);
+        return CurrentYear();
+    }
+    return ExpandYear(*number);
+}
+
+// The month as a name: "3 March 2021", "3-Mar-21", "March 3, 2021" or "2021-Mar-3". Returns false
+// with nothing read when the text has no such form; whether the date exists is left to ReadDate.
+bool ReadNamedDate(Scanner& in, DateParts& parts)
+{
+    size_t start = in.Position();
+    auto lead = TakeDateNumber(in);
+    if (lead)
+        SkipNamedDateGap(in);
+    int month = TakeMonthName(in);
+    if (month == 0) {
+        in.Rewind(start);
+        return false;
+    }
+    if (lead && !lead->IsLongYear()) {
+        parts.year = TakeTrailingYear(in);
+        parts.month = month;
+        parts.day = lead->value;
+        return true;
+    }
+    // The name came first or followed a year, so the day must come now.
+    SkipNamedDateGap(in);
+    auto day = TakeDateNumber(in);
+    if (!day) {
+        in.Rewind(start);
+        return false;
+    }
+    parts.year = lead ? lead->value : TakeTrailingYear(in);
+    parts.month = month;
+    parts.day = day->value;
+    return true;
+}
+
+// Numbers alone, read as long as date separators join them. Returns false with nothing read when
+// they do not have the form of a date.
+bool ReadNumericDate(Scanner& in, DateParts& parts)
+{
+    size_t start = in.Position();
+    std::vector<DateNumber> numbers;
     wchar_t separator = 0;
-    int digits = 0;
     while (numbers.size() < 3) {
-        auto number = in.Number(&digits);
+        auto number = TakeDateNumber(in);
         if (!number)
             break;
-        numbers.push_back({*number, digits});
+        numbers.push_back(*number);
         if (numbers.size() == 3 || !TakeDateSeparator(in, &separator))
             break;
     }
@@ -142,24 +256,32 @@
     }
     if (numbers.size() == 2) {
         parts.year = CurrentYear();
-        parts.month = numbers[0].first;
-        parts.day = numbers[1].first;
-    } else if (numbers[0].second > 2) {
-        parts.year = numbers[0].first;
-        parts.month = numbers[1].first;
-        parts.day = numbers[2].first;
+        parts.month = numbers[0].value;
+        parts.day = numbers[1].value;
+    } else if (numbers[0].IsLongYear()) {
+        parts.year = numbers[0].value;
+        parts.month = numbers[1].value;
+        parts.day = numbers[2].value;
     } else {
         // Month first is tried before day first: 3/4/21 is 4 March 2021, while 13/2/2021 has no
         // month 13 and becomes 13 February.
-        parts.year = ExpandYear(numbers[2].first, numbers[2].second);
-        parts.month = numbers[0].first;
-        parts.day = numbers[1].first;
+        parts.year = ExpandYear(numbers[2]);
+        parts.month = numbers[0].value;
+        parts.day = numbers[1].value;
         // Day before month when month first cannot be a date.
         if (!ValidDate(parts.year, parts.month, parts.day))
             std::swap(parts.month, parts.day);
     }
-    // An impossible date such as 2021-2-30 returns false without a rewind, which ParseDateTime
-    // takes as failure of the whole text.
+    return true;
+}
+
+// A reader that does not find its form rewinds, so the next one starts at the same place.
+bool ReadDate(Scanner& in, DateParts& parts)
+{
+    if (!ReadNamedDate(in, parts) && !ReadNumericDate(in, parts))
+        return false;
+    // An impossible date such as 2021-2-30 or 30 Feb 2021 returns false without a rewind, which
+    // ParseDateTime takes as failure of the whole text.
     return ValidDate(parts.year, parts.month, parts.day);
 }
 
